Harness::PumpUntil waits a full millisecond after every try at which its condition does not hold, even when a worker thread needs only a few microseconds more. Tests that wait for many short hand-offs lose most of that time asleep, and the last sleep can also run past the caller's limit. A condition that comes true shortly after the call should be noticed well within a millisecond, while long waits must stay as light on the processor as they are today. The return values, the try made with a limit of 0 and the final try at the limit must stay.

PumpUntil is the call a test makes when it waits for a real worker thread. It runs the condition on the UI thread through impl_->Run, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps for a fixed std::chrono::milliseconds(1) before it tries again. Tests use it for things like waiting until a log list holds three items, which a worker probably delivers very quickly.

The cost comes from that fixed sleep. The first try nearly always comes too early, because the worker has only just been started or signalled, so the typical call pays for at least one whole sleep. One millisecond is also only the minimum: sleep_for may return later, and on a system with a coarse timer it can return a good deal later. The work in each round, one task handed to the UI thread, is probably small next to that.

I want the early tries close together and the later ones about as far apart as they are now. The pacing therefore starts with eight calls to std::this_thread::yield, which give a worker the chance to run without involving the system timer. After those it sleeps for 50 microseconds and doubles the sleep each time, up to the present 1 millisecond. The sleeps are 50, 100, 200, 400 and 800 microseconds, 1550 in total, and then 1000 each. A wait of several seconds thus settles into the same rate as today. This state fits in a small helper class local to the source file, which keeps the loop itself readable.

I considered two other ways. Yielding all the time would notice the change soonest, but it would keep a core and the UI thread busy for as long as a worker needs, and could slow down that very worker. Looping inside a single UI task would save the round trips, but the UI thread could not handle what the workers hand it meanwhile, so the condition might never come true. Blocking on a notification does not fit either, because the condition is an arbitrary predicate and may depend on state that no queue announces.

Take a hand-off that completes 120 microseconds after the yielding tries are over, and leave out the time of the tries themselves. The present loop has tried once at the start and looks again after 1000 microseconds. The new one sleeps 50 and then 100 microseconds, so it sees the result at about 150. For a hand-off that takes several milliseconds the gain disappears: the gap between tries is then 1000 microseconds in both versions, and either may notice it up to that much late.

The end of the wait needs care as well. Today the sleep ignores the deadline, so a check made just before it still costs a full millisecond. I read the clock once per round, use that value for the deadline test and pass the remaining time to the pacing, which shortens the sleep to fit. With a limit of 1 millisecond and a condition that stays false, the sleeps are 50, 100, 200 and 400 microseconds and then at most the 250 that remain. The loop then tries once more before it returns false, as it does now. With a limit of 0 the condition is still tried exactly once, since the deadline test comes before any pause.

One effect can be noticed by a caller: a condition that does not hold at once is evaluated more often during the first couple of milliseconds. That is harmless for conditions that only read state, which is what they are meant to do, but I will say so in the comment above PumpUntil. The only other thing needed is the algorithm header for std::min.

A test should avoid measuring time, since a loaded machine would make it unreliable. It can count evaluations instead: a condition that becomes true on its twentieth try must give true after exactly twenty, which passes through both the yields and the sleeps. A false condition with a limit of 0 must give false after one evaluation. A false condition with a short positive limit must give false after at least two.

@@ -1,12 +1,42 @@
 // The headless test driver: the program's UI thread, time and message boxes.
 #include "harness_impl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 
 namespace dlgkit {
 namespace headless {
+
+namespace {
+
+// Spaces out the tries of a condition that a worker thread is about to make true. The first waits
+// only yield, since a hand-off often takes no more than microseconds. The following ones sleep,
+// each twice as long as the one before up to a limit, so that a long wait costs little.
+class PollPacer {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Waits before the next try. A sleep is cut to `remaining`, the time left until the deadline.
+    void Wait(Duration remaining) {
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(sleep_, remaining));
+        sleep_ = std::min<Duration>(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr Duration kLongestSleep = std::chrono::milliseconds(1);
+
+    int yieldsLeft_ = 8;
+    Duration sleep_ = std::chrono::microseconds(50);
+};
+
+}  // namespace
 
 // ---- Harness ----------------------------------------------------------------------
 
@@ -129,19 +159,23 @@
 }
 
 // The limit is in real time, not on the backend's clock. The condition runs on the UI thread and
-// is tested before the deadline, so it is tried at least once even with a limit of 0.
+// is tested before the deadline, so it is tried at least once even with a limit of 0. The tries
+// follow each other closely at first and then about a millisecond apart, so the condition should
+// only read state.
 bool Harness::PumpUntil(const std::function<bool()>& condition, int realMilliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMilliseconds);
+    PollPacer pacer;
     for (;;) {
         bool holds = false;
         impl_->Run([&] { holds = condition(); });
         if (holds) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pacer.Wait(deadline - now);
     }
 }
 
